When a log file continues past the last VLF that the parser found, for example because the next header is damaged, the parse goes ahead on the part it has and never says that the rest was left out. A user can take a partial table list for a complete one.

Please have the parse report, as information, where the VLFs end and how many bytes follow, whenever a VLF header or more could still fit there. The text that explains why no table is listed should say the same. The run's result must stay as it is.

After the headers are scanned, `Run` has one check on the outcome: if `vlfs_` is empty, it sends `kNoVlf` and fails. Any other outcome goes straight to `ProcessVlfs`. A log with three good headers and a ruined fourth is therefore treated exactly like a log whose VLFs reach the end of the file. For a recovery tool this matters, because damaged or cut logs are its normal input.

`NothingFoundText` has the same gap. It lists the VLFs and blocks read, the row records seen and how many belong to user tables, so that the user can judge why no table appears. It does not mention that part of the file was never reached, although in a damaged log that is the most useful explanation. A bare VLF count does not help, since the user has no idea how many there should be.

The needed facts are already on hand. `vlfs_` holds the descriptors in file order and each has `start` and `size`, so the last one gives the offset where the VLFs end, and `logLength_` gives the file's length. I can derive the message from those two values whenever it is wanted, so the parser needs no new state. I considered having the header scan send the line itself when it stops, but that step can be called on its own, and `NothingFoundText` would still need the numbers later. One helper that returns the line, or an empty string when there is nothing to say, serves both places.

The line goes out through `SendInfo`, not `SendError`. What lies before the break is still parsed and its records are still good, so `Run` should return the same result as before. An error line beside a successful run would contradict it. I send it just before `ProcessVlfs`, so the user learns about the limit before the long part of the work begins. If the scan stopped because a read failed, an error line has probably gone out already; the new line then adds how much of the file is affected.

Not every leftover deserves a message. A VLF begins with a header of `kVlfHeaderSize`, 8192 bytes, so a shorter tail cannot hold one and the helper stays quiet. It also returns an empty string for an empty list, which `NothingFoundText` could meet on a parser that has not scanned anything, and for a chain end beyond the length. That last case should not arise, but testing it first keeps the unsigned subtraction from wrapping around.

Take a log of 1048576 bytes with three VLFs of 253952 bytes each, the first at 8192, and a damaged header after them. The VLFs end at 770048, which leaves 278528 bytes. Today `Run` goes on to `ProcessVlfs` without a word about them. With the change it first sends an information line that names position 770048 and 278528 bytes. If no table has records of the operation, the explanation ends with the same statement after a semicolon. If the file were only 774144 bytes long, 4096 bytes would remain, and both texts would be what they are now.

Repeating the statement in `NothingFoundText` is deliberate. A summary for the other operation can be requested after the parse through `SummariseByTable`, and by then the line sent during the run may be far up in the status list. The existing sentence keeps its wording and the addition comes only at its end, so a log whose VLFs reach the end of the file gives the same text as before.

A test should build a log with two VLFs, spoil the second header, and check that the information line carries the first VLF's end and the remaining byte count while the run still returns `Done`. A second test should cover the boundary: a tail of 8191 bytes gives no line, and one of 8192 bytes does. A third should ask for an operation without records on the spoiled log and look for the statement at the end of the explanation.

@@ -29,6 +29,8 @@
 constexpr const char* kWorkIsOpenFile = "任务文件不能是日志文件或任务已打开的文件 -> ";
 constexpr const char* kLogTooShort = "日志文件太短, 不是日志文件 -> ";
 constexpr const char* kNoVlf = "没有找到VLF头, 不是日志文件 -> ";
+// The log goes on after its last VLF found: where that one ends follows.
+constexpr const char* kChainEndsEarly = "VLF链在文件结束前中断, 其后的日志未解析 -> 位置 ";
 constexpr const char* kNoUserTables = "目录中没有用户表, 无法解析日志";
 constexpr const char* kReadLogFailed = "读取日志失败 -> ";
 constexpr const char* kWriteWorkFailed = "写入任务文件失败 -> ";
@@ -68,6 +70,19 @@
 constexpr uint64_t kInFlightLogBytes = 64 << 20;
 // Records whose room a walk keeps for the next VLF; more is given back.
 constexpr size_t kKeptRecords = 1 << 16;
+
+// The line that says where the chain of `vlfs` (in file order) ends and how
+// many bytes of the log lie behind it, which no walk reads; empty when the
+// chain reaches the end of the file.
+std::string UnreadTailLine(const std::vector<VlfDescriptor>& vlfs, int64_t logLength) {
+  if (vlfs.empty() || logLength <= 0) return {};
+  const uint64_t length = static_cast<uint64_t>(logLength);
+  const uint64_t chainEnd = vlfs.back().start + vlfs.back().size;
+  // A tail shorter than a VLF header holds no VLF: nothing was missed there.
+  if (chainEnd > length || length - chainEnd < kVlfHeaderSize) return {};
+  return kChainEndsEarly + platform::FormatUInt(chainEnd) + ", " + platform::FormatUInt(length - chainEnd) +
+         " 字节";
+}
 
 }  // namespace
 
@@ -172,6 +187,10 @@
     task_.SendError(kNoVlf + logPath);
     return RunResult::Failed;
   }
+  // No error: the VLFs before the break are parsed as usual, but the user
+  // must not take their records for those of the whole log.
+  const std::string unreadTail = UnreadTailLine(vlfs_, logLength_);
+  if (!unreadTail.empty()) task_.SendInfo(unreadTail);
   const bool written = ProcessVlfs();
   CutWorkFile();
   const bool stopped = task_.StopRequested();
@@ -630,9 +649,14 @@
 
 std::string CLogParser::NothingFoundText(uint8_t operation) const {
   using platform::FormatUInt;
-  return std::string(kNothingOf[operation == kOpDeleteRows ? 1 : 0]) + ": 读取 " + FormatUInt(vlfsRead_) +
-         " 个VLF, " + FormatUInt(blocksRead_) + " 个日志块; 数据页的行插入/删除记录 " + FormatUInt(rowRecords_) +
-         " 条, 属于用户表的 " + FormatUInt(recordsWritten_) + " 条";
+  std::string text = std::string(kNothingOf[operation == kOpDeleteRows ? 1 : 0]) + ": 读取 " +
+                     FormatUInt(vlfsRead_) + " 个VLF, " + FormatUInt(blocksRead_) +
+                     " 个日志块; 数据页的行插入/删除记录 " + FormatUInt(rowRecords_) + " 条, 属于用户表的 " +
+                     FormatUInt(recordsWritten_) + " 条";
+  // The records looked for may lie in the part of the log not reached.
+  const std::string unreadTail = UnreadTailLine(vlfs_, logLength_);
+  if (!unreadTail.empty()) text += "; " + unreadTail;
+  return text;
 }
 
 bool CLogParser::SelectRecords(int64_t tableRef, uint8_t operation) {
